On a desktop with several monitors, fitting a window to the screen always uses the primary monitor, so a window placed on another monitor is pulled off it. It should stay on the monitor that holds most of it, and go to the primary one when no monitor holds any of it. The result should also lie inside that monitor's work area when the area does not start at 0, 0, for example below a top panel. Likewise, a right-aligned pop-up menu opened near a monitor's left edge should not open on the neighbouring monitor. Callers that pass their own work area should see no change.

The one-argument extFitToScreen takes its work area from app->primaryScreen() and never looks at where the rectangle lies. On a single monitor that is harmless. With two monitors it means that a rectangle placed deliberately on the second one is treated as lying off the screen. The property-sheet code in hcsheet.cpp calls this form, so its windows are probably where a user would notice.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size starting at x 1920, with no panels on either. A rectangle at x 2200, 600 wide, ends at 2800. Measured against the primary area it is 880 too far right, so today it moves to x 1320 on the wrong monitor. Once the area comes from the second screen, the rectangle already fits and stays at 2200.

The choice of screen needs a rule for rectangles that straddle a border. I pick the screen that shares the largest area with the rectangle, because that is where the user sees most of the window. The search starts from the primary screen and another screen replaces it only with a strictly larger share. A tie therefore goes to the primary screen, and so does a rectangle that touches no screen at all, which is what happens to it now.

I compare against geometry(), not availableGeometry(), when choosing. A window that lies mostly under a panel still belongs to that monitor, and the work area matters only for the fitting that follows. The product of width and height is computed as qint64, so a very large rectangle cannot overflow the comparison.

Changing the screen alone is not enough. The comment on the two-argument form says that negative positions are moved to 0 first, whatever the origin of the area. For a monitor to the left of the primary one, starting at x -1920, a rectangle at x -1500 and 600 wide would first jump to 0 and then be shifted back from the right edge to -600. It would be on the correct monitor but in a place nobody asked for.

One remedy is to make the two-argument form compare with the area's own left and top. I leave it alone, because it is public and its callers may rely on the present result for the area that they pass. The one-argument form can get the right answer without it. It translates the rectangle so that the work area's corner becomes 0, 0, fits it against an area of the same size at that origin, and translates it back. The rectangle at -1500 becomes 420, fits, and returns to -1500.

This also alters one single-monitor case, and the task asks for it. If a top panel makes the work area start at y 30, a rectangle at y 10 is not negative, so today it stays partly under the panel. Relative to the work area it is at -20, so it is moved to 0 and ends at y 30. When the work area starts at 0, 0, both translations are by zero and a single-monitor desktop gets exactly the results it gets now.

The fallback of 1024 by 768 has to survive. The present code asks for a primary screen only after qobject_cast confirms a QGuiApplication, and I keep that check inside the new helper, which returns null otherwise. The fallback area starts at 0, 0, so a program without a GUI also sees no difference.

Right-aligned menus have the same weakness in another form. choosePopup subtracts the menu's width from point.x() and shows the menu at the result, without asking which monitor that result is on. With the same two screens, a menu 120 wide requested at x 1980 gets its corner at 1860, which belongs to the first monitor. Qt probably places a pop-up by the screen under its corner, so the menu may well appear entirely away from the control that opened it. With the new rule the corner becomes 1920, the left edge of the second monitor.

The exact border needs care. The point is the menu's right edge, so the last column that the menu covers is one pixel to its left. For a control flush with the right side of the first monitor, the point can be x 1920, which by itself belongs to the second monitor. I therefore look up the screen at point.x() - 1. That gives 1919 on the first monitor, the same one as the corner at 1800, and the menu stays at 1800 as it does today.

I intervene only when the last column and the corner lie on two different existing screens. If the corner falls outside every screen, as it can near the left edge of a lone monitor, it is passed on unchanged, and keeping the menu visible is probably still Qt's own work. This keeps the point that extExecPopupMenu receives identical on a single-monitor desktop, which matters because an installed hook is given that point. The width is still measured after the update, since items may have been removed by then.

A test should pin the unchanged side first: on one screen, the rectangle results for a work area at the origin, and a right-aligned menu at x 500 opening at 500 minus its width. With a two-screen setup, it should check the rectangle at 2200, the one at -1500 with a screen to the left, a rectangle outside every screen going to the primary one, and the menu at 1980 and at 1920. The two-argument form deserves a check with an area that does not start at 0, so that its present behaviour remains deliberate.

@@ -4,7 +4,8 @@
  * brush is a function static. Pop-up calls that name a menu resource meet in choosePopup, which
  * builds the menu, applies the updates and shows it through extExecPopupMenu; trackPopup adds the
  * owner's updates and sends the chosen command. Custom colours reach the user profile only through
- * the explicit load and save calls.
+ * the explicit load and save calls. With several monitors, a rectangle is fitted to the screen that
+ * holds most of it, and a right-aligned pop-up stays on the screen where it was asked for.
  */
 #include "base/ui/lookfeel.h"
 
@@ -137,6 +138,40 @@
         std::memcpy(AfxCustomColors().data(), data.constData(), 64);
 }
 
+namespace {
+
+// How many pixels the two rectangles have in common, 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of the rectangle. The primary screen wins a tie and
+// serves a rectangle that lies on no screen; null when there is no GUI application.
+QScreen* screenHolding(const QRect& r)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return nullptr;
+    QScreen* best = app->primaryScreen();
+    // The whole screen counts here, panels included: a window under a panel is still on it.
+    qint64 most = best ? sharedPixels(r, best->geometry()) : 0;
+    const QList<QScreen*> screens = app->screens();
+    for (QScreen* s : screens) {
+        const qint64 part = sharedPixels(r, s->geometry());
+        if (part > most) {
+            best = s;
+            most = part;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Positions count from 0 whatever the area's origin, so the form for the user's screens below
+// passes an area that starts there.
 // Negative positions are moved to 0 first, then an oversized rectangle is cut to the area, and
 // last it is shifted back from the right and bottom edges. Cutting before the last shift matters:
 // a rectangle wider than the area would otherwise be pushed out on the left.
@@ -168,10 +203,15 @@
 {
     // This size serves when there is no GUI application or no primary screen.
     QRect work(0, 0, 1024, 768);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen())
-            work = s->availableGeometry();
-    extFitToScreen(rect, work);
+    if (QScreen* s = screenHolding(rect))
+        work = s->availableGeometry();
+    // The fitting is done relative to the area's corner. A screen to the left of the primary one
+    // has negative positions, which are good places there, and a panel at the top or on the left
+    // makes the area start beyond 0.
+    const QPoint origin = work.topLeft();
+    rect.translate(-origin);
+    extFitToScreen(rect, QRect(QPoint(0, 0), work.size()));
+    rect.translate(origin);
 }
 
 namespace {
@@ -184,6 +224,21 @@
 PopupMenuHook& popupHook()
 {
     return zemState<PopupMenuStandIn>().hook;
+}
+
+// The top left corner of a menu of this width whose right edge is at the point. A corner that
+// would fall on a neighbouring screen moves to the left edge of the screen asked for.
+QPoint rightAlignedCorner(QPoint point, int width)
+{
+    const QPoint corner(point.x() - width, point.y());
+    // The menu's last column is the one before the point: a menu that ends exactly at the border
+    // of two screens belongs to the left one.
+    const QScreen* own = QGuiApplication::screenAt(QPoint(point.x() - 1, point.y()));
+    const QScreen* other = QGuiApplication::screenAt(corner);
+    // A corner outside all screens is left to the menu's own placing.
+    if (!own || !other || own == other)
+        return corner;
+    return QPoint(own->availableGeometry().left(), point.y());
 }
 
 // The chosen command of the sub-menu, 0 when none (or no such menu).
@@ -209,7 +264,7 @@
     // The point is then the menu's right edge: a menu 120 wide asked for at x 500 opens at 380.
     // The width is measured after the update, which may have removed items.
     if (nFlags & TPM_RIGHTALIGN)
-        point.rx() -= menu.sizeHint().width();
+        point = rightAlignedCorner(point, menu.sizeHint().width());
     QAction* chosen = extExecPopupMenu(&menu, point);
     // A disabled item counts as no choice, so the caller gets 0 just as when the menu is
     // dismissed.
